The tests' faults are described in three places. injectFault() compares the fault's name in a long chain, strikeStream() repeats crash, stall and hang for streams, and faultOpensGates() keeps its own list of the faults that wait on a gate. Someone who adds a gated fault and forgets that last list gets a helper that is not prepared to open the pipe, and nothing points to the omission. Please have a fault's name, what it does, whether it waits on a gate and whether it also strikes streams stated together, and keep today's fault names and their effects as they are.

What the tests can ask of this helper is a small vocabulary of fault names, and three functions each know a part of it. injectFault() holds most of it as a chain of comparisons on `what`. strikeStream() knows crash, stall and hang again, under the same short names. faultOpensGates() spells out five prefixes: "stall:", "hold:", "spoil-deny:", "spoil-grant:" and "stream-stall:".

The gate list is the fragile part. The sandbox setup uses faultOpensGates() to decide whether the helper may keep reading by name beneath the temporary folder. The branches that call waitOnGate() are in injectFault() and strikeStream(), and nothing ties them to that list. If a new gated branch is written and its prefix is forgotten, the helper is confined without the allowance, so opening the pipe probably fails. The comment on waitOnGate() says that a missing pipe means no wait, so the fault would probably just pass through, and a test would seem to exercise a stall that never happens.

I want one table in which an entry carries the name, whether the fault waits on the gate, whether it also strikes streams, and the function that strikes it. The three functions then read that table instead of holding their own copies. Adding a fault becomes a matter of writing one entry, and the gate flag is right beside the code that needs it.

A smaller remedy would be a comment in injectFault() that points at the list, or a shared array of gate prefixes. Both leave the two facts apart, and the second still has to be kept in step by hand. An enum with a switch would also work, but it needs a step from name to enumerator, which is another list of the same names. Function pointers in a constexpr array avoid that, and lambdas without captures convert to them.

The entries for short faults can be lambdas in the table itself: crash aborts, stall waits on the gate, hang spins, and the two spoil faults call spoilSharedBudget() and then wait. The memory error and rawheap are longer, and rawheap has a comment worth keeping that explains why its pages are taken during the request. Those two become named functions, strikeMemoryError() and strikeRawheap(), with the same statements as today.

hold and hog share a shape: allocate a block, write all of it, free it. They differ in size and in whether the gate is waited on between writing and freeing. I take the common part out as writtenBlock(), which returns the block or null. The volatile pointer that hold uses today, so that the compiler cannot leave the unread block out, moves into that helper, and hog gets the same protection. When the allocation is refused, std::free() receives null, which is harmless, so hog no longer needs its own test.

Streams need some care. strikeStream() receives the name without its "stream-" prefix and today acts on only three names. If it simply struck whatever the table finds, "stream-hold" would suddenly take memory on a stream, and "stream-refill" would arm a fault for after the answer. The onStreams flag prevents that, because only crash, stall and hang have it set. The strike function also expects the memory bound, which strikeStream() does not have. None of those three uses it, so I pass 0 and say why in a comment.

Names without an entry must still work. injectFault() returns the fault's name, and a caller acts on "oversize" from that return value. That name matches no branch today and falls through to the final return. With the table, the lookup finds nothing, nothing is struck, and the name is still returned. The early return for names that begin with "stream-" or "lie-" stays ahead of the lookup, so those still give an empty result.

Take the setting "stall:photo.png" and a request about a file named photo.png. Today `what` is "stall", waitOnGate() runs and "stall" is returned, while faultOpensGates() is true because the setting starts with "stall:". With the table, the lookup finds the stall entry, its function calls waitOnGate() with the same name, and "stall" is returned. faultOpensGates() builds "stall:" from the entry whose opensGate is true, and gives true again.

Now take "stream-hold:clip.mp4". Today injectFault() returns an empty name, strikeStream() receives "hold" and matches none of its three comparisons, and faultOpensGates() is false because none of its five prefixes fits. Under the table, strikeStream() finds the hold entry, sees that onStreams is false and does nothing. faultOpensGates() tries "hold:", which does not fit, and skips the stream form for the same reason. The answer is still false, whereas "stream-stall:clip.mp4" gives true before and after.

The amounts of memory stay the same too. With a bound of 536870912 bytes, hold writes 268435456 bytes, rawheap touches 402653184 bytes a page at a time, and hog asks for 1073741824 bytes in one block. The sizes come from the same expressions, and rawheap still goes through mmap() directly, so it stays past the allocation watch, as the tests' header describes.

In faultOpensGates() the comparison keeps the colon. I append ':' to the entry's name and, for entries that strike streams, also try the same text behind "stream-". Without the colon, a future fault whose name merely begins with "stall" would count as gated. Building a few short QByteArray values costs nothing that matters, since this is only asked while the helper sets itself up.

spin-after and refill remain armed through g_afterAnswer, and their entries set it to their own names. I leave the code that strikes after the answer alone, because it already reads that variable and has no part in the duplication. One thing still has to be checked: the memory error now happens inside strikeMemoryError() instead of injectFault(), so a test that matched the function name in a sanitizer report would have to follow. It is more likely that such a test looks for the kind of error.

The existing tests for each fault are the main check, since the outcome should be the same for all of them. The cases most worth pinning down are the boundaries of the flags: faultOpensGates() should be true for the five prefixes it names today and false for "crash:", "stream-hang:" and "stream-hold:". strikeStream() should return without effect for "hold" and "oversize", and injectFault() should still return "oversize" for a matching file. No signature changes, so the callers compile as they are.

@@ -43,6 +43,14 @@
 // The fault armed to strike once a request has been answered honestly.
 QByteArray g_afterAnswer;
 
+// A block of `size` bytes, written; null when it was refused (kept in a
+// volatile, so the compiler cannot leave an unread block out).
+void* writtenBlock(size_t size) {
+  void* volatile block = std::malloc(size);
+  if (block) std::memset(block, 1, size);
+  return block;
+}
+
 // Waits until the named pipe at `name` + ".gate" has been opened and closed
 // by a writer (none there: no wait).
 void waitOnGate(const QString& name) {
@@ -57,53 +65,68 @@
   for (;;) spins = spins + 1;
 }
 
+void strikeMemoryError(const QString&, long long) {
+  char* volatile block = static_cast<char*>(std::malloc(16));
+  std::free(block);
+  const volatile char stale = *block;
+  (void)stale;
+  std::abort();
+}
+
+// Taken while the request is served, where the application neither measures
+// memory nor counts processor time against the helper: once it has answered
+// it holds them and uses nothing, so only its memory can end it, however
+// slowly a loaded machine makes new pages.
+void strikeRawheap(const QString&, long long memoryBytes) {
+  const size_t size = size_t(memoryBytes / 4 * 3);
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) std::abort();
+  for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(pages)[at] = 'r';
+}
+
+struct Fault {
+  const char* what;
+  bool opensGate;  // It waits on the gate (waitOnGate).
+  bool onStreams;  // It strikes streams too, asked for as "stream-WHAT".
+  void (*strike)(const QString& name, long long memoryBytes);
+};
+
+// The faults struck or armed through strike(). A fault that is acted on
+// elsewhere ("oversize", say) has no entry.
+constexpr Fault kFaults[] = {
+    {"crash", false, true, [](const QString&, long long) { std::abort(); }},
+    {"memory-error", false, false, strikeMemoryError},
+    {"stall", true, true, [](const QString& name, long long) { waitOnGate(name); }},
+    {"hold", true, false,
+     [](const QString& name, long long memoryBytes) {
+       // Half the bound, held until the gate is passed.
+       void* const block = writtenBlock(size_t(memoryBytes / 2));
+       waitOnGate(name);
+       std::free(block);
+     }},
+    {"spoil-deny", true, false, [](const QString& name, long long) { spoilSharedBudget(true); waitOnGate(name); }},
+    {"spoil-grant", true, false, [](const QString& name, long long) { spoilSharedBudget(false); waitOnGate(name); }},
+    {"rawheap", false, false, strikeRawheap},
+    {"spin-after", false, false, [](const QString&, long long) { g_afterAnswer = "spin-after"; }},
+    {"refill", false, false, [](const QString&, long long) { g_afterAnswer = "refill"; }},
+    {"hang", false, true, [](const QString&, long long) { spin(); }},
+    // Twice the bound in one block: past any limit that holds.
+    {"hog", false, false, [](const QString&, long long bytes) { std::free(writtenBlock(size_t(2 * bytes))); }},
+};
+
+// The entry of the fault `what`; null when it has none.
+const Fault* findFault(const QByteArray& what) {
+  for (const Fault& fault : kFaults)
+    if (what == fault.what) return &fault;
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray injectFault(const QString& name, long long memoryBytes) {
   const QByteArray what = faultFor(name);
   if (what.isEmpty() || what.startsWith("stream-") || what.startsWith("lie-")) return {};
-  if (what == "crash") std::abort();
-  if (what == "memory-error") {
-    char* volatile block = static_cast<char*>(std::malloc(16));
-    std::free(block);
-    const volatile char stale = *block;
-    (void)stale;
-    std::abort();
-  }
-  if (what == "stall") waitOnGate(name);
-  if (what == "hold") {
-    // Half the bound, written, held until the gate is passed (kept in a
-    // volatile, so the compiler cannot leave the unread block out).
-    const size_t size = size_t(memoryBytes / 2);
-    void* volatile block = std::malloc(size);
-    if (block) std::memset(block, 1, size);
-    waitOnGate(name);
-    std::free(block);
-  }
-  if (what == "spoil-deny" || what == "spoil-grant") {
-    spoilSharedBudget(what == "spoil-deny");
-    waitOnGate(name);
-  }
-  if (what == "rawheap") {
-    // Taken while the request is served, where the application neither
-    // measures memory nor counts processor time against the helper: once it
-    // has answered it holds them and uses nothing, so only its memory can
-    // end it, however slowly a loaded machine makes new pages.
-    const size_t size = size_t(memoryBytes / 4 * 3);
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) std::abort();
-    for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(pages)[at] = 'r';
-  }
-  if (what == "spin-after" || what == "refill") g_afterAnswer = what;
-  if (what == "hang") spin();
-  if (what == "hog") {
-    // Twice the bound in one block, written: past any limit that holds.
-    const size_t size = size_t(2 * memoryBytes);
-    if (void* block = std::malloc(size)) {
-      std::memset(block, 1, size);
-      std::free(block);
-    }
-  }
+  if (const Fault* fault = findFault(what)) fault->strike(name, memoryBytes);
   return what;
 }
 
@@ -141,9 +164,9 @@
 }
 
 void strikeStream(const QByteArray& fault, const QString& path) {
-  if (fault == "crash") std::abort();
-  if (fault == "stall") waitOnGate(path);
-  if (fault == "hang") spin();
+  const Fault* known = findFault(fault);
+  // No fault that strikes streams measures itself by the memory bound.
+  if (known && known->onStreams) known->strike(path, 0);
 }
 
 void paceStreamPicture(const QByteArray& fault) {
@@ -162,8 +185,12 @@
 }
 
 bool faultOpensGates() {
-  for (const char* gate : {"stall:", "hold:", "spoil-deny:", "spoil-grant:", "stream-stall:"})
-    if (askedFault().startsWith(gate)) return true;
+  for (const Fault& fault : kFaults) {
+    if (!fault.opensGate) continue;
+    const QByteArray asked = QByteArray(fault.what) + ':';
+    if (askedFault().startsWith(asked)) return true;
+    if (fault.onStreams && askedFault().startsWith(QByteArray("stream-" + asked))) return true;
+  }
   return false;
 }
 
